The updater's tests exercise a signature that fits, but they leave several refusals that depend on signatures unchecked. We want cases showing that a good signature is refused when it is checked with another key, over altered bytes, or for another version, and that minisign's legacy form is refused too. A staged package should also be checked against its record: accepted as written, and refused when the record names another version or when the bytes change but keep their size. A refused package's record should read back complete, signature included, because the signature decides whether the same package is fetched again.

The Minisign test feeds "pay" and "load" to a Verifier built from the matching key and signature, and expects finish("1.0.0") to succeed. After that it moves straight on to a signature whose trusted comment was changed. The simpler mismatches are not tried next to the accepted case: a different public key, different package bytes, or a different announced version. A Verifier that stopped comparing key ids, for instance, would still pass the accepted case, because there both ids are the same.

I want each refusal to differ from the accepted call in exactly one argument, so that a failing check points at its cause. Writing out a Verifier, an update and a finish three more times would hide that. A small local lambda, finish_with, therefore keeps the signature fixed and takes the key, the payload and the version. With the matching key, "payload" and "1.0.0" it would repeat the accepted case. With "payl0ad" instead of "payload" it must give kVerificationFailed, and with "1.0.1" instead of "1.0.0" it must fail although the key and the bytes are right. The present lines ask neither question.

For the foreign key I make a second key pair in the same folder under the name "b". The declaration of finish names the key id as its first check, and kOtherKey is the text meant for this situation, so I compare the log with it. For the wrong version I expect only a refusal, because the header names no constant for that text and I would be guessing at the wording. Where I do read error(), an ASSERT_FALSE on the result comes first, since error() on a successful expected is undefined behaviour and would make a regression hard to read.

The legacy form needs its own case. KeyPair::sign already takes a flag for it, and the minisign header says that this form is refused. The Signature struct holds a key id, two signatures and the trusted comment, but no member for the form, so a Verifier could not tell the two forms apart. The refusal therefore has to happen in decode_signature. I sign the same file with the same trusted comment as the accepted signature, so the legacy flag is the one deliberate difference. I check only that decoding fails, not the text.

Staged packages need the same treatment one level up. read_staged accepts a package by its recorded size, and verify_staged is the function that compares size, SHA-256 and signature with the record. I let PackageWriter write the package, because commit fills in the size and the hash. The test then needs no hash of its own, and it covers the path by which a package really gets into place. The record I hand to commit has a size of 0, and the one read back must say 7, the length of "payload".

From that record I check three outcomes. Unchanged, it verifies. With its version set to "1.5.0" over a package signed for "1.4.0" it must not verify; verify_staged probably passes the record's version on to finish, which requires one. Finally I overwrite the package with "payl0ad", which is also 7 bytes long. read_staged must still return the record, while verify_staged must refuse it. An altered package of another length would prove less, since the size alone would give it away.

The refused record is a smaller gap. The test writes version "1.4.0", a reason and the signature "c2ln", then goes directly to the file's bytes for its hard-link comparison. Reading the record back at that point and comparing it with the whole RefusedPackage covers all three members at once through its defaulted operator==. The signature matters here because a new signature stands for a new package, so losing it would change which packages are fetched again.

All of this concerns the tests alone, and every expectation follows from what the updater's headers already promise. The existing checks keep their place and their wording. The added cost is two more minisign key pairs and a few more signatures, which is modest for a suite that already runs the real tool. The new staged test uses its own temporary folder, so it does not depend on the order of the others.

@@ -169,10 +169,39 @@
     EXPECT_TRUE(updater::clear_staged(tmp.path()));
 }
 
+TEST(StagedRecord, VerifiesOnlyThePackageItWasWrittenFor) {
+    vc_test::TempDir tmp;
+    KeyPair keys(tmp / "k", "a");
+    auto key = updater::minisign::decode_public_key(keys.config_key());
+    ASSERT_TRUE(key) << key.error().log;
+    vc_test::write_file(tmp / "f", "payload");
+    const auto signature = keys.sign(tmp / "f", "version:1.4.0");
+    auto writer = updater::PackageWriter::open(tmp.path());
+    ASSERT_TRUE(writer);
+    ASSERT_TRUE(writer->write("payload"));
+    // Size and hash are left open here: commit fills them in.
+    ASSERT_TRUE(writer->commit({"1.4.0", "beta", 1, false, 0, {}, signature, {}}));
+    auto rec = updater::read_staged(tmp.path());
+    ASSERT_TRUE(rec);
+    EXPECT_EQ(rec->size, 7u);
+    EXPECT_TRUE(updater::verify_staged(tmp.path(), *rec, *key));
+    // The package is signed for 1.4.0 and stands for no other version.
+    auto renamed = *rec;
+    renamed.version = "1.5.0";
+    EXPECT_FALSE(updater::verify_staged(tmp.path(), renamed, *key));
+    // Other bytes of the same length: still staged by size, but refused by the check of the contents.
+    vc_test::write_file(updater::staged_bytes_path(tmp.path()), "payl0ad");
+    EXPECT_TRUE(updater::read_staged(tmp.path()));
+    EXPECT_FALSE(updater::verify_staged(tmp.path(), *rec, *key));
+}
+
 TEST(RefusedRecord, IsReplacedWholeNeverWrittenInPlace) {
     vc_test::TempDir tmp;
     // The updates folder does not exist yet; write_refused has to create it.
-    updater::write_refused(tmp.path(), {"1.4.0", "Signatur ungültig", "c2ln"});
+    const updater::RefusedPackage refused{"1.4.0", "Signatur ungültig", "c2ln"};
+    updater::write_refused(tmp.path(), refused);
+    // The signature comes back too: it tells a new package of the same version from the refused one.
+    EXPECT_EQ(updater::read_refused(tmp.path()), refused);
     const auto path = updater::updates_dir(tmp.path()) / "refused.json";
     const auto before = vc_test::read_file(path);
     // Another name of the old file: written in place, it would change under that name too.
@@ -227,6 +256,24 @@
     v.update("load");
     EXPECT_TRUE(v.finish("1.0.0"));
 
+    // Each call differs from the accepted one above in a single argument, which is the ground for its refusal.
+    const auto finish_with = [&sig](const updater::minisign::PublicKey& with, std::string_view payload,
+                                    std::string_view version) {
+        updater::minisign::Verifier w(with, *sig);
+        w.update(payload);
+        return w.finish(version);
+    };
+    KeyPair others(tmp / "k", "b");
+    auto other_key = updater::minisign::decode_public_key(others.config_key());
+    ASSERT_TRUE(other_key) << other_key.error().log;
+    auto foreign = finish_with(*other_key, "payload", "1.0.0");
+    ASSERT_FALSE(foreign);
+    EXPECT_EQ(foreign.error().log, updater::minisign::kOtherKey);
+    auto altered = finish_with(*key, "payl0ad", "1.0.0");
+    ASSERT_FALSE(altered);
+    EXPECT_EQ(altered.error().log, updater::minisign::kVerificationFailed);
+    EXPECT_FALSE(finish_with(*key, "payload", "1.0.1"));
+
     auto tampered = *sig;
     // The comment is changed after signing, and finish() is asked for that same 2.0.0. The
     // versions therefore agree, and only the signature over the trusted comment can expose the
@@ -245,6 +292,10 @@
     // refusal and has its own error text.
     EXPECT_EQ(p.finish("1.0.0").error().log, updater::minisign::kNoSignedVersion);
 
+    // The file and comment of the accepted signature, in minisign's legacy form: refused at decoding,
+    // since a decoded Signature does not say which form it had.
+    EXPECT_FALSE(updater::minisign::decode_signature(keys.sign(tmp / "f", "timestamp:1\tversion:1.0.0 x", true)));
+
     for (const char* bad : {"", "***", "dW50cnVzdGVkIGNvbW1lbnQ6IHgK", "YQ=="})
         EXPECT_FALSE(updater::minisign::decode_public_key(bad)) << bad;
     for (const char* bad : {"", "***", "dW50cnVzdGVkIGNvbW1lbnQ6IHgK"})
